Adding a document to the controller when it is already in the list puts it there a second time, so one open document takes up two places. Adding it again should instead make the document current at the place it already has and return that index, without the list growing. A document that is not yet in the list should still go to the end and become current.

addDocument rejects a missing list or a null document, then appends the pointer unconditionally and sets currentIndex to the last position. Its own comment admits that the list takes the pointer without checking for duplicates. A caller that wants an already open document brought forward therefore gets a second entry for the same object. The list owns its documents, so each one should have exactly one entry. The search in closeDocument stops at the first match, so a second entry would probably stay behind after the document is closed.

Take a list [A, B, C] with A current, and a call to addDocument(B). At present the list becomes [A, B, C, B], currentIndex becomes 3 and, unless a slot switches documents meanwhile, 3 is returned. With the change, the lookup finds B at 1, nothing is appended, currentIndex becomes 1 and 1 is returned. For a document D that is not in the list, the lookup gives -1, so D is appended and index 3 becomes current, exactly as now.

The lookup needs a position, which isOpen cannot supply because it only answers yes or no. It also answers no for the document held in closing_, which is a question of visibility and not of list membership. The same loop over the list already stands in both isOpen and closeDocument, and addDocument would need a third copy. I prefer one file-local function, listIndexOf, that all three use, so that they agree on what being in the list means. TWArray has an indexOf of its own, but it takes the element type, Document*, while isOpen receives a const Document* and would need a const_cast. A static function taking a const pointer avoids that and leaves the class declaration alone.

isOpen keeps its early return for a null document, a missing list and closing_, and then compares the index with 0. closeDocument still returns when the index is negative, and the index it works with is still that of the first match. In addDocument both cases share the same ending: currentIndex is set, documentsChanged runs and documents_->currentIndex is returned. Adding the document that is already current therefore also goes through documentsChanged. That function emits currentDocumentChanged only when the current document is another one than before, so such a call should stay silent.

A test should add three documents, make the first current, add the second again, and check that the count is still 3, that the returned index is 1 and that document() is the second one. It should also check that currentDocumentChanged fires once for that call and not at all when the same document is added once more. Closing the second document afterwards should leave a count of 2, with isOpen true for the other two. Adding a new document should still return the last index.

@@ -64,14 +64,20 @@
     return documents_ ? documents_->current() : nullptr;
 }
 
+// The document's first position in the list, -1 when it is not there.
+static int listIndexOf(const DocumentList& list, const Document* document)
+{
+    for (int i = 0; i < list.documents.count(); ++i)
+        if (*list.documents.at(i) == document)
+            return i;
+    return -1;
+}
+
 bool DocumentController::isOpen(const Document* document) const
 {
     if (!document || !documents_ || document == closing_)
         return false;
-    for (int i = 0; i < documents_->documents.count(); ++i)
-        if (*documents_->documents.at(i) == document)
-            return true;
-    return false;
+    return listIndexOf(*documents_, document) >= 0;
 }
 
 DocumentLayer* DocumentController::currentLayer() const
@@ -111,10 +117,14 @@
 {
     if (!documents_ || !document)
         return -1;
-    // The list takes the pointer without checking for duplicates, and the new document always
-    // becomes current.
-    documents_->documents.append(document);
-    documents_->currentIndex = documents_->documents.count() - 1;
+    // A document already in the list keeps its place there: the list owns it, so it is listed
+    // once. New or not, it becomes current.
+    int index = listIndexOf(*documents_, document);
+    if (index < 0) {
+        documents_->documents.append(document);
+        index = documents_->documents.count() - 1;
+    }
+    documents_->currentIndex = index;
     documentsChanged();
     return documents_->currentIndex;
 }
@@ -124,10 +134,7 @@
     if (!documents_ || !document)
         return;
     TWArray<Document*>& list = documents_->documents;
-    int index = -1;
-    for (int i = 0; i < list.count() && index < 0; ++i)
-        if (*list.at(i) == document)
-            index = i;
+    const int index = listIndexOf(*documents_, document);
     if (index < 0)
         return;
     listenTo(document);  // so its closing is announced
